The resource tests never load an animation clip, although clips are found by path, cached and released much as prefabs are. A clip that is misread, parsed again on each request, or kept after nothing uses it would go unnoticed here.

Cover animation clips in these tests: the values read from a well-formed file, the empty result and logged error for a broken or missing one, one shared copy until the caches are cleared, and release of unheld clips. Also pin that sound lookups and animation lookups do not accept each other's files. Existing checks must stay as they are.

The header comment of these tests lists path checks, listing, resolving extensions, materials and the prefab cache. Animation clips are absent from that list, and no test here loads one. The interface promises a good deal about them: LoadAnimationClip reads a JSON file under the root, parses it once, caches it, and returns null with a logged error when the file is missing or malformed. None of those promises is pinned here.

The gap is clearest in UnloadUnusedDropsOnlyWhatNothingHolds. It writes two prefabs, keeps a PrefabPtr to one and only a weak_ptr to the other, and then calls Resources::UnloadUnused. The documented job of UnloadUnused covers sprites, atlases, prefabs and clips. If it forgot the clip cache entirely, this test would still pass, because the only pointers it inspects are kept and dropped. The same holds for Clear, which is followed only by a fresh load of Prefabs/Kept.

I want the clip checks in this file rather than in a test of the clip format alone. What matters here is the route from a resource path to a cached object, and the fixture already gives a temporary root, the Write helper and the captured errors. A detailed test of easing and sampling is a different subject, so I leave Sample and Shape alone. I read just enough values to prove that the right file reaches the right fields.

Several tests need a valid clip, so I put its JSON in one small function, ClipText, which takes the length as text. The only difference I ever need between two clips is that length, and passing it in makes the difference plain at each call. I give the clip one track and one event, with the last key at 0.5 and the event at 1. Lengths of 1.5 and 3 both leave room for them, so no check depends on how the loader treats an event past the end.

For the well-formed case, ClipText("1.5") written to Anim/Pulse.json should give a clip whose path is Anim/Pulse, whose length is 1.5 and whose loop flag is true. The single track animates Glow with Property::Alpha and has two keys. The second key has time 0.5, first value 0.25 and Ease::InOut. I choose alpha because it has one channel, so value[0] is the whole answer and I need not assume how a single number spreads over two channels. The event has time 1, function OnPeak and argument ring, and nothing should be logged.

The failures belong in the same test, after the check that errors_ is empty. A file that stops after the length key is not valid JSON, so the load must return null and an error must contain Anim/Broken.json. A path with no file must also return null, with an error that contains Anim/Absent. The materials test has a similar pair for Materials/Absent. I do not expect particular wording for the broken clip, since the interface promises only that the file and the fault are named. Tying the test to a phrase would pin more than is documented.

Caching needs more than comparing two pointers, because I also want to know that the file is not read again. So I load the clip with length 1.5, overwrite the file with ClipText("3"), and load again. The second load must return the same pointer, and its length must still be 1.5. After Resources::Clear a further load must report 3. This shows both that the cache was in use and that clearing it really leads back to the disk.

I keep the first clip in a variable through that sequence. Clear only lets go of the cache's own reference, so the held clip must still be valid and still say 1.5. A caller that is playing an animation probably depends on exactly that. Holding the clip also rules out any chance that UnloadUnused-style cleanup explains the result.

In the existing unload test I mirror the prefab pattern instead of writing a separate test, because one call to UnloadUnused should treat both kinds alike. With Anim/Kept held by keptClip and Anim/Dropped watched only by droppedClip, both must be alive before the call. Afterwards droppedClip must have expired, and loading Anim/Kept must return keptClip. After Clear, loading Anim/Kept must give a different pointer. The old clip is still held at that moment, so a new object cannot take its address, which is the same argument the comment makes for the prefab. I extend that comment to cover both.

The word clip means two things in this interface: ClipFile finds a sound in WAV or OGG, while LoadAnimationClip reads JSON. That invites a mix-up, so the lookup test should state the boundary. With Anim/Pulse.json present, ClipFile("Anim/Pulse") must be empty and an error must name that path. With Sounds/pulse.wav present, LoadAnimationClip("Sounds/pulse") must be null and be logged as well. I write both files right beside these checks, so that the expected results can be read in one place.

I considered covering sprites and atlases too, since UnloadUnused also handles them. Loading a picture creates a texture, which probably needs a renderer, and this fixture sets none up. Animation clips are plain parsed data, so they fit the fixture as it stands. I would leave pictures to a test that has a renderer.

The existing prefab assertions keep their exact expectations, and the new checks only stand beside them. What I expect of clips comes from the documented contract of the loader and the clip format. It still has to be confirmed by running the tests against the real loader. If one of the new checks fails there, the likely cause is a difference between the documentation and the loader, which is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Tests the lookups of Resources against files written into a temporary root: path checks,
- * listing, resolving extensions, materials and the prefab cache. Failed lookups must return an
- * empty result and also log an error, so many tests first check that errors_ is empty and then
- * provoke a failure.
+ * listing, resolving extensions, materials, animation clips and the caches of prefabs and clips.
+ * Failed lookups must return an empty result and also log an error, so many tests first check that
+ * errors_ is empty and then provoke a failure.
  */
 #include "ResourceFixture.h"
 #include "engine/resources/Prefab.h"
@@ -12,6 +12,14 @@
 namespace {
 
 using ResourcesTest = ResourceFixture;
+
+// The text of an animation clip file with the given length in seconds. The last key is at 0.5 and
+// the event at 1, so the length should be at least 1.
+std::string ClipText(const std::string& length) {
+    return R"({"length": )" + length + R"(, "loop": true,
+               "tracks": [{"path": "Glow", "property": "alpha", "keys": [[0, 1], [0.5, 0.25, "inOut"]]}],
+               "events": [{"time": 1, "function": "OnPeak", "argument": "ring"}]})";
+}
 
 TEST_F(ResourcesTest, PathsOutsideTheRootAreRejected) {
     Write("Config/ok.json", "{}");
@@ -64,6 +72,14 @@
     EXPECT_TRUE(Logged({"Sounds/none"}));
     EXPECT_FALSE(Resources::LoadText("Config/game", ".json"));
     EXPECT_TRUE(Logged({"Config/game.json"}));
+
+    // Sound clips and animation clips are different things: neither lookup takes the other's file.
+    Write("Anim/Pulse.json", ClipText("1.5"));
+    Write("Sounds/pulse.wav", "w");
+    EXPECT_TRUE(Resources::ClipFile("Anim/Pulse").empty());
+    EXPECT_TRUE(Logged({"Anim/Pulse"})) << Errors();
+    EXPECT_EQ(Resources::LoadAnimationClip("Sounds/pulse"), nullptr);
+    EXPECT_TRUE(Logged({"Sounds/pulse"})) << Errors();
 }
 
 // The stored float is 300; setting it to 10 on one copy must not reach the next load. A vector
@@ -94,22 +110,73 @@
     EXPECT_TRUE(Logged({"Materials/Absent"}));
 }
 
+TEST_F(ResourcesTest, AnimationClipIsReadFromItsFile) {
+    Write("Anim/Pulse.json", ClipText("1.5"));
+    AnimationClipPtr clip = Resources::LoadAnimationClip("Anim/Pulse");
+    ASSERT_NE(clip, nullptr) << Errors();
+    EXPECT_EQ(clip->path, "Anim/Pulse");
+    EXPECT_FLOAT_EQ(clip->length, 1.5f);
+    EXPECT_TRUE(clip->loop);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    EXPECT_EQ(clip->tracks[0].path, "Glow");
+    EXPECT_TRUE(clip->tracks[0].property == AnimationClip::Property::Alpha);
+    ASSERT_EQ(clip->tracks[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->tracks[0].keys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(clip->tracks[0].keys[1].value[0], 0.25f);
+    EXPECT_TRUE(clip->tracks[0].keys[1].ease == AnimationClip::Ease::InOut);
+    ASSERT_EQ(clip->events.size(), 1u);
+    EXPECT_FLOAT_EQ(clip->events[0].time, 1.0f);
+    EXPECT_EQ(clip->events[0].function, "OnPeak");
+    EXPECT_EQ(clip->events[0].argument, "ring");
+    EXPECT_TRUE(errors_.empty()) << Errors();
+
+    Write("Anim/Broken.json", R"({"length": )");
+    EXPECT_EQ(Resources::LoadAnimationClip("Anim/Broken"), nullptr);
+    EXPECT_TRUE(Logged({"Anim/Broken.json"})) << Errors();
+    EXPECT_EQ(Resources::LoadAnimationClip("Anim/Absent"), nullptr);
+    EXPECT_TRUE(Logged({"Anim/Absent"})) << Errors();
+}
+
+// The file changes between the loads, so its length tells whether a load read it again.
+TEST_F(ResourcesTest, AnimationClipIsParsedOnceUntilClear) {
+    Write("Anim/Pulse.json", ClipText("1.5"));
+    AnimationClipPtr first = Resources::LoadAnimationClip("Anim/Pulse");
+    ASSERT_NE(first, nullptr) << Errors();
+    Write("Anim/Pulse.json", ClipText("3"));
+    EXPECT_EQ(Resources::LoadAnimationClip("Anim/Pulse"), first);
+    EXPECT_FLOAT_EQ(first->length, 1.5f);
+
+    Resources::Clear();
+    AnimationClipPtr second = Resources::LoadAnimationClip("Anim/Pulse");
+    ASSERT_NE(second, nullptr) << Errors();
+    EXPECT_FLOAT_EQ(second->length, 3.0f);
+    EXPECT_FLOAT_EQ(first->length, 1.5f) << "a held clip outlives Clear unchanged";
+}
+
 TEST_F(ResourcesTest, UnloadUnusedDropsOnlyWhatNothingHolds) {
     Write("Prefabs/Kept.json", "{}");
     Write("Prefabs/Dropped.json", "{}");
+    Write("Anim/Kept.json", ClipText("1.5"));
+    Write("Anim/Dropped.json", ClipText("1.5"));
     PrefabPtr kept = Resources::LoadPrefab("Prefabs/Kept");
     // A weak pointer watches the prefab without keeping it alive, so after this line only the
     // cache holds it.
     std::weak_ptr<const Prefab> dropped = Resources::LoadPrefab("Prefabs/Dropped");
     ASSERT_TRUE(kept && !dropped.expired()) << "the cache holds it";
+    AnimationClipPtr keptClip = Resources::LoadAnimationClip("Anim/Kept");
+    std::weak_ptr<const AnimationClip> droppedClip = Resources::LoadAnimationClip("Anim/Dropped");
+    ASSERT_TRUE(keptClip && !droppedClip.expired()) << "the cache holds it";
     Resources::UnloadUnused();
     EXPECT_TRUE(dropped.expired());
     EXPECT_EQ(Resources::LoadPrefab("Prefabs/Kept"), kept);
+    EXPECT_TRUE(droppedClip.expired());
+    EXPECT_EQ(Resources::LoadAnimationClip("Anim/Kept"), keptClip);
 
     Resources::Clear();
-    // The old prefab is still held here, so its address cannot be reused and a different pointer
-    // proves a new load.
+    // The old prefab and clip are still held here, so their addresses cannot be reused and a
+    // different pointer proves a new load.
     EXPECT_NE(Resources::LoadPrefab("Prefabs/Kept"), kept) << "Clear drops held entries too";
+    EXPECT_NE(Resources::LoadAnimationClip("Anim/Kept"), keptClip) << "Clear drops held entries too";
 }
 
 }  // namespace
